An MCU row that starts exactly at the beginning of a newly arrived band is never read in place, even when it lies completely inside that band. The MCU row buffer is cleared and the row is served from there. With bands cut at MCU row boundaries, this happens at each band change, although such a row straddles nothing. Please support in-place reading for rows that open a new band, including a short last row in the last band. Rows that do cross a band boundary should still be assembled as they are now, and the encoded output must not change.

An MCU row is 8 times `vMax` lines, and `fetchMcuRow` reads it directly from `inBuf` when it ends within the current band, or when the current band is the last one and still has bytes left. In every other case it clears `mcuRowBuf`, copies the remaining bytes there, records them in `heldBytes` and returns `RowResult::bandUsedUp`. `completeMcuRow` then works on the next band, and it sets `rowSource` to `mcuRowBuf` without asking whether anything was held.

That is right for a row whose first lines are in the old band, but it also catches the row that starts where the old band ends. There `rest` is 0, so `fetchMcuRow` clears a whole row of buffer and copies nothing into it, and `completeMcuRow` has the full row still to get. The row may lie entirely in the new band, yet it goes through the buffer. The comment at the top says that rows inside one band are read in place, so this case falls short of the stated rule.

Take `lineBytes` 300 and `vMax` 2, so a row is 16 lines or 4800 bytes, with bands of 16 lines. After the first row `readPos` and `bandBytes` are both 4800. For the second row the present code clears 4800 bytes, sets `heldBytes` to 0, computes `needed` as 4800 and points `rowSource` at `mcuRowBuf`. With the new behaviour nothing is cleared, `rowSource` is `inBuf`, `rowBytes` is 4800 and `readPos` becomes 4800. With bands this size, that saves a clear and a copy for every row after the first.

The natural place for the decision is `completeMcuRow`, because only there is the new band present; `fetchMcuRow` runs before the switch and cannot read the bytes of the next band. I considered having the caller fetch again after a band change when nothing is held, but the driver already loops on `completeMcuRow` until it stops returning `RowResult::bandUsedUp`, and keeping that contract means no caller has to change. The in-place test and its bookkeeping therefore go into one local helper, `readInPlace`, which takes the bytes left in the band and leaves the context untouched when it refuses. Both functions use it, so the rule exists once.

The helper must accept exactly what `fetchMcuRow` accepts today. The present test adds `readPos` and `rowBytes` in 64 bits and compares the sum with `bandBytes`. Comparing `rest` with `rowBytes` gives the same answer, since `rest` is the distance to the end of the band, or 0 when `readPos` is at or past it, and a row is never 0 bytes long for a valid picture. It also needs no wide addition.

The clearing of `mcuRowBuf` needs care. If `fetchMcuRow` skips it when `rest` is 0, a band shorter than one row would otherwise be assembled over the bytes of an earlier row. So `completeMcuRow` clears the buffer itself when nothing is held and the in-place read is refused. With the same 4800-byte rows and bands of 8 lines, the new band offers 2400 bytes; unless it is the last band, the buffer is cleared and assembly goes on as before. When `heldBytes` is not 0, the buffer was already cleared and must be kept.

A short last row follows the existing in-place convention. If the last band holds 5 lines, `rowBytes` becomes 1500 and `readPos` moves to 4800, past the end of the band, just as `fetchMcuRow` already does for a short row in the last band. In-place rows also report all the bytes left in the band as `rowBytes`, so a 32-line band reports 9600 for its opening row. The code that extracts samples probably bounds its reads by this value already, as it receives it for other in-place rows.

Tests should encode one picture with bands of 8, 16, 24 and 32 lines at `vMax` 2 and require identical bytes, with a height that leaves a short last row. A direct check should pin `rowSource` to `inBuf` for an aligned row and to `mcuRowBuf` for one with held bytes. The band buffer now has to stay intact while its opening row is coded, which is already required for other rows read in place.

@@ -1,6 +1,7 @@
 // Band input: pictures arrive as bands of whole lines in the input buffer;
-// MCU rows (8 x Vmax lines) are read in place when they lie inside one band
-// and assembled in the MCU row buffer when they straddle a band boundary.
+// MCU rows (8 x Vmax lines) are read in place when they lie inside one band,
+// the row that opens a new band included, and assembled in the MCU row
+// buffer when they straddle a band boundary.
 // The region's top is reached by skipping whole bands, then lines.
 #include <cstring>
 
@@ -19,6 +20,20 @@
 uint32_t mcuRowBytes(const EncoderContext* ctx)
 {
     return 8u * ctx->vMax * ctx->lineBytes;
+}
+
+// Takes the row at the read position, `rest` bytes before the band's end,
+// from the band itself. False, with nothing changed, when the row goes on in
+// the next band; a short last row is completed by line replication.
+bool readInPlace(EncoderContext* ctx, uint32_t rest)
+{
+    const uint32_t rowBytes = mcuRowBytes(ctx);
+    if (rest < rowBytes && (!isLastBand(ctx) || rest == 0)) return false;
+    ctx->rowSource = ctx->inBuf + ctx->readPos;
+    ctx->rowBytes = rest;
+    ctx->readPos += rowBytes;
+    ctx->fetchedRow = static_cast<int32_t>(ctx->mcuRow);
+    return true;
 }
 
 }  // namespace
@@ -64,18 +79,14 @@
     const uint32_t rowBytes = mcuRowBytes(ctx);
     ctx->heldBytes = 0;
     const uint32_t rest = ctx->readPos < ctx->bandBytes ? ctx->bandBytes - ctx->readPos : 0;
-    if (uint64_t{ctx->readPos} + rowBytes <= ctx->bandBytes || (isLastBand(ctx) && rest > 0)) {
-        // Inside the band; a short last row is completed by line replication.
-        ctx->rowSource = ctx->inBuf + ctx->readPos;
-        ctx->rowBytes = rest;
-        ctx->readPos += rowBytes;
-        ctx->fetchedRow = static_cast<int32_t>(ctx->mcuRow);
-        return RowResult::ready;
+    if (readInPlace(ctx, rest)) return RowResult::ready;
+    // A row that straddles bands is assembled in the cleared row buffer. With
+    // nothing left here the row opens the next band, and completeMcuRow
+    // clears the buffer if it needs it.
+    if (rest > 0) {
+        std::memset(ctx->mcuRowBuf, 0, rowBytes);
+        std::memcpy(ctx->mcuRowBuf, ctx->inBuf + ctx->readPos, rest);
     }
-    // The row straddles bands: it is assembled in the cleared row buffer (a
-    // row read in place never touches the buffer, so it is cleared only here).
-    std::memset(ctx->mcuRowBuf, 0, rowBytes);
-    std::memcpy(ctx->mcuRowBuf, ctx->inBuf + ctx->readPos, rest);
     ctx->heldBytes = rest;
     ctx->rowBytes = rest;
     return RowResult::bandUsedUp;
@@ -84,6 +95,13 @@
 RowResult completeMcuRow(EncoderContext* ctx)
 {
     const uint32_t rowBytes = mcuRowBytes(ctx);
+    if (ctx->heldBytes == 0) {
+        // The row opens this band and is read in place if the band holds it.
+        ctx->readPos = 0;
+        if (readInPlace(ctx, ctx->bandBytes)) return RowResult::ready;
+        // The band is shorter than the row: the assembly starts here.
+        std::memset(ctx->mcuRowBuf, 0, rowBytes);
+    }
     const uint32_t needed = rowBytes - ctx->heldBytes;  // held bytes are whole lines
     uint8_t* tail = ctx->mcuRowBuf + ctx->heldBytes;
     ctx->rowSource = ctx->mcuRowBuf;
